The SHA-1 code has no safeguard of its own against a wrong digit in a constant or a slip in the padding. `sha1Hex` would still return 40 plausible hex digits, and because those digits name the download cache files, every cached file would silently get a different name. I want the build itself to fail when the implementation disagrees with the published SHA-1 digests for the empty message, "abc", and the standard 56-byte and 112-byte messages. The checks must exercise the same code that `sha1Hex` runs, cost nothing at run time, and leave its results as they are.

`sha1Hex` is used by the download cache to turn a URL into a file name, so its output has to stay the same from one build to the next. An error in a hash function is hard to notice, because a wrong digest looks just like a right one: 40 lowercase hex digits. The cache would go on working under the wrong names, and the only symptom would be files being downloaded again. I therefore want the compiler to compare the code with known answers, so that a faulty version never gets as far as a binary.

The obvious tool is `static_assert`, but the present code cannot run inside one, for three reasons. `sha1Hex` obtains its data pointer through `reinterpret_cast<const unsigned char*>`, which is not allowed in a constant expression. It formats the five state words with `std::snprintf`, which is an ordinary run-time library call. Finally, `Sha1State::block` is not declared `constexpr`, although `rotl` already is.

A start-up self-test would avoid those obstacles, but it would cost work in every process and would need a policy for what to do on failure. A separate `constexpr` copy of the algorithm, kept only for checking, would be worse, because it would prove the copy right and say nothing about the code that names the files. I prefer to make the one implementation usable in both settings. `hexDigest` holds the whole computation as a `constexpr` function returning `std::array<char, 40>`, and `sha1Hex` only copies that array into a `std::string`.

Without the cast, the data stays as `const char*`, so `block` has to take that type too. This is where a real bug could slip in. Where `char` is signed, a byte such as 0x80 is negative, and converting it directly to `std::uint32_t` gives 0xFFFFFF80, whose upper bits would spoil the other three bytes when the word is assembled with `|`. A small helper, `byteAt`, converts through `unsigned char` first, and `block` builds its sixteen words from that. The shifts by 24, 16 and 8 stay as they are, so the words are still read as big-endian.

The padded tail becomes an array of `char` so that it can be passed to the same `block`. The 0x80 marker and the eight length bytes then need a `static_cast<char>`, and `byteAt` undoes that conversion when the block is read. On the compilers I would expect here, the cast keeps the bit pattern, and the known answers would expose any platform where it does not. The zero initialisation of the array still matters, both because the padding relies on it and because C++17 does not allow uninitialised variables in a `constexpr` function.

For the output, each state word is split into eight groups of four bits, taken from shift 28 down to shift 0, and each group selects a character from "0123456789abcdef". That matches what `%08x` prints, including leading zeros: a word of 0x0000002a gives "0000002a" both ways. With `std::snprintf` gone, `<cstdio>` has no further use here, and I include `<cstddef>` instead because the code relies on `std::size_t`.

Take "abc" as an example. The tail starts with the bytes 61 62 63 80, so the first word is 0x61626380, and the length field holds 24, which puts 0x18 in byte 63 of a single block. The present code returns a9993e364706816aba3e25717850c26c9cd0d89d at run time, and the new code returns the same string while also producing it during compilation. This short message also guards `byteAt`: with a sign-extended 0x80, the first word would become 0xFFFFFF80 and the assertion would fail on any compiler with signed `char`.

The other messages are chosen for the paths they take. The empty message has `rest` equal to 0, so the tail holds only the marker and a zero length. The 56-byte message needs 56 + 1 + 8 = 65 bytes, so `tailLen` is 128 and the tail goes through `block` twice; its length of 448 bits, 0x1c0, also fills two of the length bytes. The 112-byte message has one whole block read straight from the input, followed by 48 leftover bytes that fit in a 64-byte tail. Between them, the four cover both tail sizes and the loop over whole blocks.

The rounds inside `block` probably need no change, since they appear to be plain arithmetic on initialised `std::uint32_t` values, and the compiler will reject the assertions if I am wrong about that. The longest of the four messages runs only two blocks, so the evaluation should stay well inside the usual compiler limits on constant expressions. `std::string_view` already implies C++17, which also provides the `constexpr` element access on `std::array` that this approach needs.

For callers, the signature and the returned text stay as they are, so existing cache files keep their names. The assertions settle the known answers, but none of the four messages contains an input byte of 0x80 or above. A run-time test could usefully add such a message, longer than 64 bytes, so that those bytes also pass through the loop over whole blocks. It could also compare lengths 55 and 56 against an independent SHA-1 tool, since that is where the tail grows from one block to two.

@@ -6,8 +6,8 @@
 #include "net/sha1.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 
 namespace kl::net {
 namespace {
@@ -15,17 +15,20 @@
 // Only called with counts of 1, 5 and 30.
 constexpr std::uint32_t rotl(std::uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
 
+// Converts through unsigned char, so that bytes from 0x80 up are not sign-extended.
+constexpr std::uint32_t byteAt(const char* p, int i) { return static_cast<unsigned char>(p[i]); }
+
 struct Sha1State {
     std::array<std::uint32_t, 5> h{0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
 
     // Reads 64 bytes as sixteen big-endian words and expands them to eighty. It runs eighty rounds
     // in four groups of twenty, each group with its own mixing function and constant, then adds
     // the result into the running state.
-    void block(const unsigned char* p) {
+    constexpr void block(const char* p) {
         std::array<std::uint32_t, 80> w{};
         for (int i = 0; i < 16; ++i)
-            w[i] = (std::uint32_t(p[4 * i]) << 24) | (std::uint32_t(p[4 * i + 1]) << 16) |
-                   (std::uint32_t(p[4 * i + 2]) << 8) | std::uint32_t(p[4 * i + 3]);
+            w[i] = (byteAt(p, 4 * i) << 24) | (byteAt(p, 4 * i + 1) << 16) |
+                   (byteAt(p, 4 * i + 2) << 8) | byteAt(p, 4 * i + 3);
         for (int i = 16; i < 80; ++i) w[i] = rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
         std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
         for (int i = 0; i < 80; ++i) {
@@ -58,39 +61,64 @@
     }
 };
 
-}  // namespace
-
-std::string sha1Hex(std::string_view bytes) {
+// The whole computation behind sha1Hex. It is constexpr so that the checks below can run it during
+// compilation.
+constexpr std::array<char, 40> hexDigest(std::string_view bytes) {
     Sha1State s;
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const char* data = bytes.data();
     const std::size_t n = bytes.size();
     // Bytes past the last whole block go to the padded tail.
     std::size_t full = n - n % 64;
     for (std::size_t i = 0; i < full; i += 64) s.block(data + i);
 
-    std::array<unsigned char, 128> tail{};
+    std::array<char, 128> tail{};
     const std::size_t rest = n - full;
     for (std::size_t i = 0; i < rest; ++i) tail[i] = data[full + i];
-    tail[rest] = 0x80;
+    tail[rest] = static_cast<char>(0x80);
     // The tail needs the data, a 0x80 byte and an 8-byte length. Example: 55 leftover bytes fill
     // exactly 64, but 56 need 65, so a second block is used.
     const std::size_t tailLen = rest + 1 + 8 <= 64 ? 64 : 128;
     const std::uint64_t bits = static_cast<std::uint64_t>(n) * 8u;
     // The message length in bits is stored big-endian in the tail's last eight bytes; the zero
     // bytes in between come from the array's zero initialisation.
-    for (int i = 0; i < 8; ++i) tail[tailLen - 1 - static_cast<std::size_t>(i)] = static_cast<unsigned char>(bits >> (8 * i));
+    for (int i = 0; i < 8; ++i) tail[tailLen - 1 - static_cast<std::size_t>(i)] = static_cast<char>(bits >> (8 * i));
     s.block(tail.data());
     if (tailLen == 128) s.block(tail.data() + 64);
 
-    std::string out;
-    out.reserve(40);
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::array<char, 40> out{};
+    std::size_t pos = 0;
     for (std::uint32_t word : s.h) {
-        char buf[9];
         // Each word gives eight hex digits, so five words give 40 characters.
-        std::snprintf(buf, sizeof buf, "%08x", static_cast<unsigned>(word));
-        out.append(buf, 8);
+        for (int shift = 28; shift >= 0; shift -= 4) out[pos++] = digits[(word >> shift) & 0xFu];
     }
     return out;
 }
 
+constexpr bool digestIs(std::string_view bytes, std::string_view hex) {
+    const std::array<char, 40> digest = hexDigest(bytes);
+    return std::string_view(digest.data(), digest.size()) == hex;
+}
+
+// Published SHA-1 test vectors. A wrong digest would silently rename every cache file, so it stops
+// the build instead.
+static_assert(digestIs("", "da39a3ee5e6b4b0d3255bfef95601890afd80709"), "SHA-1: empty message");
+static_assert(digestIs("abc", "a9993e364706816aba3e25717850c26c9cd0d89d"), "SHA-1: one block");
+// 56 bytes: the padded tail takes two blocks.
+static_assert(digestIs("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                       "84983e441c3bd26ebaae4aa1f95129e5e54670f1"),
+              "SHA-1: two-block tail");
+// 112 bytes: one whole block comes straight from the input, before the tail.
+static_assert(digestIs("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                       "a49b2446a02c645bf419f995b67091253a04a259"),
+              "SHA-1: whole block and tail");
+
+}  // namespace
+
+std::string sha1Hex(std::string_view bytes) {
+    const std::array<char, 40> digest = hexDigest(bytes);
+    return std::string(digest.data(), digest.size());
+}
+
 }  // namespace kl::net
